The code that reads one entry of the OSC allow list repeats itself for the two address families. The IPv4 and IPv6 branches each check the number after the slash against their own limit and each work out the stored prefix length. The offset for mapped IPv4 addresses is added again by hand for the built-in loopback network. Please simplify this so that the limit check and the prefix calculation are each written once for both families. Accepted entries, stored networks, refusals and error texts must stay exactly as they are, because saved settings depend on them.

`parseEntry` does three jobs in one body: it splits off the number after the slash, it reads the address text, and it combines the two into an `OscNet`. The number is parsed first, when the address family is still unknown, so its range cannot be checked there. The present comment says as much: the range is checked once the family is known. The optional `bits` therefore travels through the whole function until one of the two `inet_pton` branches can use it.

That delay is the cause of the duplication. The IPv4 branch tests `bits && *bits > 32` and then stores `MappedPrefixBits + bits.value_or(32)`. The IPv6 branch tests `bits && *bits > 128` and then stores `bits.value_or(128)`. Both apply the same rule with a different width, but each width is a literal written twice, and a reader has to compare the branches to see that they agree. `oscThisMachineOnly` adds the mapped offset a third way, as `MappedPrefixBits + 8`.

The rule needs only one fact about the family, which is its width in bits. An IPv4 address fills the last 32 of the 128 bits of its mapped form, so the stored prefix is 128 minus the family width plus the number given. For IPv4 that offset is 96, and for IPv6 it is 0. One expression then covers both families, and the separate constant 96 is no longer needed.

I therefore read the address before the number. A helper, `parseHost`, takes the text in front of the slash and returns an `OscHost`, which is the 16-byte address together with `familyBits`. The bracket handling and the Latin-1 check stay where they are, at the start of that helper. The two `inet_pton` branches then only fill in an address and a width, and neither of them knows about prefixes any more.

`parseEntry` becomes the short function that combines the parts. Without a slash it uses the full family width, which is what `value_or` supplies today. With a slash it requires one to three digits and a value no greater than `familyBits`, all in one condition. The digit tests come before the `toInt` comparison and `||` stops at the first true operand, so `toInt` still runs only on text that cannot overflow.

The arithmetic itself goes into `netOf`, which takes an `OscHost` and a number of bits. `oscThisMachineOnly` can call it with the IPv4 loopback address and 8, so the built-in network and a typed entry get their prefix from the same line. The `::1` entry keeps relying on the default prefix of `OscNet`, which is already 128, and routing it through the helper would gain nothing.

A smaller alternative is to keep `parseEntry` whole and give it a local width variable that both branches set. That would merge the two range checks, but the optional number would still be parsed early and carried past the address code. It would also leave the loopback network with its own sum unless a helper were added anyway. Reading the address first removes the reason for the optional, so I prefer that.

Another idea is to skip `familyBits` and recognise IPv4 by looking for the mapped prefix in the finished address. That would be wrong. The text `::ffff:10.0.0.0/104` is IPv6, so 104 is a valid number for it and the stored prefix is 104, which describes the same network as `10.0.0.0/8`. Judged by its bytes alone it would count as IPv4, and 104 would be refused for exceeding 32. The width has to come from the `inet_pton` call that succeeded.

Take `192.168.1.0/24` as an ordinary input. Today `bits` is 24, the IPv4 branch passes it as not above 32, and the prefix is 96 + 24 = 120. Afterwards `parseHost` returns the mapped address with `familyBits` 32, 24 passes the same limit, and `netOf` computes 128 - 32 + 24, which is again 120. For `fe80::/10`, the present code stores 10 directly, and the new sum is 128 - 128 + 10. For `10.0.0.0/33`, both forms refuse the entry, because 33 is greater than 32.

The order of the checks does change: a malformed number is now noticed after the address instead of before it. This has no visible effect, because either failure returns `std::nullopt` and the text in `why` quotes the first 60 characters of the entry without saying which half was bad. Both checks are also free of side effects. An entry such as `/8` still fails, since the empty text before the slash is not an address. `10.0.0.0/8/9` still fails as well, because the split is at the first slash and `8/9` is not all digits.

`parseOscAllow` has a small repetition of the same sort: it trims the entry once for parsing and again for the message. I trim it once under the name `entry` and use that for both, so the text that is parsed and the text that is quoted are plainly the same. The limit of 60 characters and the wording stay. The settings code passes `why` when it validates a list, so that wording has to hold.

The comments need some care. The description of ten zero bytes and two 0xff bytes sits on the constant that goes away, but it really explains what `oscAddressV4` builds, so I move it there and extend it to the last four bytes. The remark about checking the range later stops being true and goes. The remark about three digits and overflow still holds and moves along with the check.

No signature changes, so callers compile as before. Tests should pin the values where the two families differ: `/32` accepted and `/33` refused for IPv4, `/128` accepted and `/129` refused for IPv6, and `/0` for both, which gives prefixes of 96 and 0. I would also compare `::ffff:10.0.0.0/104` with `10.0.0.0/8` using the equality operator of `OscNet`, and compare `oscThisMachineOnly()` with the parsed list `127.0.0.0/8, ::1`. Those last two comparisons would catch a mistake in the shared sum or in how the family is chosen.

@@ -11,25 +11,27 @@
 
 namespace {
 
-// Ten zero bytes and two 0xff bytes, the prefix under which an IPv4 address is mapped.
-constexpr std::uint8_t MappedPrefixBits = 96;
+// The width of an address in each family. An IPv4 address is the last 32 bits of its mapped form.
+constexpr int Ipv4Bits = 32;
+constexpr int Ipv6Bits = 128;
 
-// One entry: an address, optionally bracketed when IPv6, optionally "/bits".
-std::optional<OscNet> parseEntry(QStringView entry)
+// An address and the width of the family it was written in.
+struct OscHost
 {
-    QStringView address = entry;
-    std::optional<int> bits;
-    if (const qsizetype slash = entry.indexOf(u'/'); slash >= 0) {
-        const QStringView digits = entry.sliced(slash + 1);
-        // At most three digits, so toInt cannot overflow. The range is checked once the address
-        // family is known.
-        if (digits.isEmpty() || digits.size() > 3 ||
-            !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
-            return std::nullopt;
-        }
-        bits = digits.toInt();
-        address = entry.first(slash);
-    }
+    OscAddress address{};
+    int familyBits = Ipv6Bits;
+};
+
+// The network given by the first `bits` bits of the host, counted within its own family. For IPv4
+// the 96 bits ahead of the address in the mapped form have to match as well.
+OscNet netOf(const OscHost &host, int bits)
+{
+    return {host.address, static_cast<std::uint8_t>(Ipv6Bits - host.familyBits + bits)};
+}
+
+// The address part of an entry, optionally bracketed when IPv6.
+std::optional<OscHost> parseHost(QStringView address)
+{
     // "[]" is refused: it is too short to strip and still holds a bracket.
     if (address.startsWith(u'[') && address.endsWith(u']') && address.size() > 2) {
         address = address.sliced(1, address.size() - 2);
@@ -43,31 +45,44 @@
     if (text.size() != address.size() || text.contains('\0')) {
         return std::nullopt;
     }
-    OscNet net;
     in_addr v4{};
     if (inet_pton(AF_INET, text.constData(), &v4) == 1) {
-        if (bits && *bits > 32) {
-            return std::nullopt;
-        }
-        net.address = oscAddressV4(ntohl(v4.s_addr));
-        net.prefixBits = static_cast<std::uint8_t>(MappedPrefixBits + bits.value_or(32));
-        return net;
+        return OscHost{oscAddressV4(ntohl(v4.s_addr)), Ipv4Bits};
     }
     in6_addr v6{};
     if (inet_pton(AF_INET6, text.constData(), &v6) == 1) {
-        if (bits && *bits > 128) {
-            return std::nullopt;
-        }
+        OscHost host;
         // in6_addr holds its bytes in network order, the same order as OscAddress.
-        std::memcpy(net.address.data(), &v6, net.address.size());
-        net.prefixBits = static_cast<std::uint8_t>(bits.value_or(128));
-        return net;
+        std::memcpy(host.address.data(), &v6, host.address.size());
+        return host;
     }
     return std::nullopt;
 }
 
+// One entry: an address, optionally followed by "/bits".
+std::optional<OscNet> parseEntry(QStringView entry)
+{
+    const qsizetype slash = entry.indexOf(u'/');
+    const std::optional<OscHost> host = parseHost(slash < 0 ? entry : entry.first(slash));
+    if (!host) {
+        return std::nullopt;
+    }
+    if (slash < 0) {
+        return netOf(*host, host->familyBits);
+    }
+    const QStringView digits = entry.sliced(slash + 1);
+    // At most three digits, so toInt cannot overflow.
+    if (digits.isEmpty() || digits.size() > 3 ||
+        !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }) ||
+        digits.toInt() > host->familyBits) {
+        return std::nullopt;
+    }
+    return netOf(*host, digits.toInt());
+}
+
 } // namespace
 
+// The mapped form: ten zero bytes, two 0xff bytes, then the four bytes of the IPv4 address.
 OscAddress oscAddressV4(std::uint32_t ipv4)
 {
     OscAddress address{};
@@ -85,7 +100,7 @@
     OscNet ipv6Loopback;
     // ::1 is built by setting only its last byte.
     ipv6Loopback.address[15] = 1;
-    return {{oscAddressV4(0x7f000000), MappedPrefixBits + 8}, ipv6Loopback};
+    return {netOf({oscAddressV4(0x7f000000), Ipv4Bits}, 8), ipv6Loopback};
 }
 
 std::optional<QList<OscNet>> parseOscAllow(QStringView text, QString *why)
@@ -95,11 +110,12 @@
     }
     QList<OscNet> nets;
     // One bad entry refuses the whole list; why names its first 60 characters.
-    for (const QStringView entry : text.split(u',')) {
-        const std::optional<OscNet> net = parseEntry(entry.trimmed());
+    for (const QStringView part : text.split(u',')) {
+        const QStringView entry = part.trimmed();
+        const std::optional<OscNet> net = parseEntry(entry);
         if (!net) {
             if (why) {
-                *why = QStringLiteral("\"%1\" is not an IPv4 or IPv6 address").arg(entry.trimmed().left(60));
+                *why = QStringLiteral("\"%1\" is not an IPv4 or IPv6 address").arg(entry.left(60));
             }
             return std::nullopt;
         }
